When SetValueData cannot store a value, it returns 0 or falls back to the user copy, but the rejected text stays behind in the open key. Reads can then return it, and a later sync can still save it. After one such failure, later writes through the same open key also count as failed, even if they reach storage. Separately, clearing a per-user copy after a machine-wide write also wipes the user's subkey of the same name. A failed write should leave the old value, later writes should be judged on their own, subkeys should survive, and closing the key should retry unsaved changes to the user copy.

SetValueData decides success by calling setValue and sync on the primary and then checking that status() is NoError. The check itself is reasonable, but two properties of QSettings undermine it. A failed sync does not discard the value that setValue queued, and status() reports the first error the object met, so it does not return to NoError when a later sync works.

The first property makes the return value and the contents disagree. On a user-hive key there is no fallback, so a failed primary write returns 0, yet the QSettings object still answers with the new text. A caller that reads the value back sees something that was just reported as not stored. CloseKey then calls sync on the primary once more, and if storage has recovered by then, the rejected value is saved after all.

The second property spreads one failure over every later write through the same open key. On a user-hive key they all return 0, even when the text reaches the file. On a machine-hive key they go to the user copy as well, which then hides a machine value that was in fact stored. The column layout code stores values by column title and checks each result, so a single brief failure probably matters most there.

Take a user-hive key in INI format where Login holds "120", and suppose the sync for SetValueData("Login", "90") fails. Under the present lines the call returns 0, but Login now reads as "90". If storage recovers and the caller writes "200" to Name, the sync saves both "90" and "200", while the call still returns 0 because the old error is still in status(). Under the new lines the first call returns 0 and Login still reads as "120". The second call returns 1, and the file holds "120" and "200".

This state needs isWritable() to be true and the sync to fail. A full disk can cause that. So, probably, can a writable INI file in a directory where the user may not create files, since QSettings places a lock file and a temporary file beside the target. The isWritable() check therefore catches the ordinary unprivileged case, but not this one.

I undo the failed write explicitly instead of just dropping the QSettings object. For INI files, objects in one process that use the same file share its cached contents, including queued changes, so a fresh object could still see the rejected text. StoreValue notes whether the value existed and what it held, and after a failure it puts that back. A restored value may be written again by a later sync, which could overwrite a newer value from another process, but today the rejected text would do the same.

The undo runs only when the value reads differently from before. The Windows registry backend writes at once, so a failed write there should leave nothing queued. Writing the old value back regardless would be pointless, and it could change the registry type of a value that QSettings reads as plain text.

For the lasting error, a new object on the same store is the right tool, because QSettings offers no call that resets status(). SetValueData calls ReopenAfterError on both objects before it writes. That also covers an access error that was already present when the key was opened, and a failed removal of the user copy. If the new object reports an error too, StoreValue returns false without queuing anything, which gives the same answer as today.

Calling OpenScope for the replacement looks simpler, but it reads s_format, and the comment there promises that SetFormat does not affect objects already open. A replacement built that way could move an open key to a different store halfway through. ReopenAfterError therefore copies the file name, format and group from the old object and turns fallbacks off again. The old object stays alive until the new one exists, so queued changes in an INI file carry over.

The third problem is in the successful branch. Once the machine value is stored, the code calls remove(csName) on the user copy, and QSettings::remove deletes the settings below that name as well as the value. Suppose the user copy at the application key holds a value named Columns and also a Columns subkey with Login set to "120". A machine-wide write to Columns then deletes the user's Login value too. Under the new lines only the value Columns goes, and Login still reads as "120".

This belongs to the same change because the undo needs a removal as well. When a failed write had no earlier value, the queued value has to be removed, and a plain remove() would add the same data loss to the failure path. RemoveValue collects what the subkey holds, removes the name and puts the subkey's values back. When there is no such subkey, it amounts to the same remove() as today.

CloseKey currently relies on the user copy having been synced at each write. That is too weak when the sync fails, because a removal that did not reach storage leaves the old per-user text to win again at the next open. Syncing the user copy in CloseKey gives such a removal one more chance. I still return 1 when the machine write succeeded and only that removal failed, since the header promises nonzero for a value stored somewhere lasting.

All of this stays in file-local functions, so the class declaration does not change. IsValidValueName still runs first, a key without a user copy still returns 0 when its primary write fails, and a successful write still syncs before it returns. The comment in OpenKey needs a small correction, because after an access error SetValueData now tries the primary again before it falls back.

A test should use INI files in private directories and make the sync fail while the file itself stays writable, for instance by taking write permission from the directory; it has to be skipped when run as root. It should check that the failed call returns 0 and the old text is still read, then restore the permission and check that the next write through the same open key returns 1. It should also fail a write to a name with no earlier value and check that the name stays absent. A separate test should give the user copy a value and a subkey of the same name, make a successful machine-wide write, and check that the subkey's values are still there.

@@ -2,11 +2,15 @@
  * Maps registry keys onto QSettings objects. OpenKey builds a primary QSettings for the chosen
  * hive and, for the machine hive, a user-scope copy of the same key. GetValueData reads the user
  * copy first. SetValueData writes the primary when it can and falls back to the user copy
- * otherwise, and CloseKey syncs and drops both. In Windows native format the key path is used as
+ * otherwise; a scope that fails to store a value keeps the one it had. CloseKey syncs and drops
+ * both. In Windows native format the key path is used as
  * given under the hive; in any other format it becomes a group of one INI file per scope. The
  * format is process-wide and applies to keys opened after it is set.
  */
 #include "uilib/CRegistryAccess.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,24 @@
 // already open.
 QSettings::Format s_format = DefaultFormat();
 
+// QSettings::status keeps the first error for the life of the object, so one failed sync would make
+// every later write look failed. After an error the object is replaced by a new one on the same
+// store and group. The store is taken from the object and not from s_format, which may have changed
+// since the key was opened.
+void ReopenAfterError(std::unique_ptr<QSettings> &pStore)
+{
+    if (!pStore || pStore->status() == QSettings::NoError)
+        return;
+    auto pFresh = std::make_unique<QSettings>(pStore->fileName(), pStore->format());
+    pFresh->setFallbacksEnabled(false);
+    const QString group = pStore->group();
+    if (!group.isEmpty())
+        pFresh->beginGroup(group);
+    // The old object goes only now, so that changes still pending in an INI file are shared with
+    // the new one.
+    pStore = std::move(pFresh);
+}
+
 // Both slash kinds become backslashes and leading or trailing ones go, e.g. "/Software/X/" becomes
 // "Software\X", so paths compare and concatenate alike.
 QString CleanKeyPath(QString path)
@@ -39,6 +61,51 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Removes one value of the current key. QSettings::remove also deletes the subkey of the same name,
+// so the values below it are collected first and put back afterwards.
+void RemoveValue(QSettings &store, const QString &csName)
+{
+    QMap<QString, QVariant> subkey;
+    store.beginGroup(csName);
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        subkey.insert(key, store.value(key));
+    store.endGroup();
+
+    store.remove(csName);
+    if (subkey.isEmpty())
+        return;
+
+    store.beginGroup(csName);
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+// Writes one value and syncs; true only when the store reports no error. After a failure the value
+// reads as it did before: QSettings keeps a failed write pending, would answer reads with it and
+// would save it with the next sync that succeeds.
+bool StoreValue(QSettings &store, const QString &csName, const QString &csData)
+{
+    // With an error already present the status could not confirm this write.
+    if (store.status() != QSettings::NoError)
+        return false;
+    const bool bHadValue = store.contains(csName);
+    const QVariant previous = store.value(csName);
+    store.setValue(csName, csData);
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    // The Windows registry is written at once, so a failed write there leaves nothing to undo.
+    if (store.contains(csName) == bHadValue && store.value(csName) == previous)
+        return false;
+    if (bHadValue)
+        store.setValue(csName, previous);
+    else
+        RemoveValue(store, csName);
+    return false;
 }
 
 } // namespace
@@ -110,7 +177,7 @@
     CloseKey();
     const bool bMachine = m_hRoot == RegRoot::LocalMachine;
     // Only a FormatError on the primary fails the open; an access error still opens it, so
-    // SetValueData can fall back to the user copy.
+    // SetValueData can try the primary again or fall back to the user copy.
     auto pPrimary = OpenScope(bMachine ? QSettings::SystemScope : QSettings::UserScope);
     if (pPrimary->status() == QSettings::FormatError)
         return false;
@@ -174,25 +241,22 @@
 {
     if (!m_pPrimary || !IsValidValueName(csName))
         return 0;
+    // An error left by an earlier call must not decide the result of this one.
+    ReopenAfterError(m_pPrimary);
+    ReopenAfterError(m_pUserFallback);
     // A write counts only once sync reports NoError; the per-user copy is then removed so reads
     // see the machine value again.
-    if (m_pPrimary->isWritable()) {
-        m_pPrimary->setValue(csName, csData);
-        m_pPrimary->sync();
-        if (m_pPrimary->status() == QSettings::NoError) {
-            if (m_pUserFallback && m_pUserFallback->contains(csName)) {
-                m_pUserFallback->remove(csName);
-                m_pUserFallback->sync();
-            }
-            return 1;
+    if (m_pPrimary->isWritable() && StoreValue(*m_pPrimary, csName, csData)) {
+        if (m_pUserFallback && m_pUserFallback->contains(csName)) {
+            RemoveValue(*m_pUserFallback, csName);
+            m_pUserFallback->sync();
         }
+        return 1;
     }
     // A user-hive key has no fallback, so a failed primary write there returns 0.
     if (!m_pUserFallback)
         return 0;
-    m_pUserFallback->setValue(csName, csData);
-    m_pUserFallback->sync();
-    return m_pUserFallback->status() == QSettings::NoError ? 1 : 0;
+    return StoreValue(*m_pUserFallback, csName, csData) ? 1 : 0;
 }
 
 int CRegistryAccess::GetValues(QStringList &names, QStringList &data)
@@ -220,10 +284,12 @@
 
 void CRegistryAccess::CloseKey()
 {
-    // Pending writes reach storage before the objects go; the user copy was already synced at each
-    // write.
+    // Pending writes reach storage before the objects go. The user copy is synced as well, because
+    // a removal whose own sync failed is still pending there and would otherwise be lost.
     if (m_pPrimary)
         m_pPrimary->sync();
+    if (m_pUserFallback)
+        m_pUserFallback->sync();
     m_pPrimary.reset();
     m_pUserFallback.reset();
 }
